When a parameterised receiver test fails, googletest shows the parameter as a dump of the struct's raw bytes, pointers included, so the output says little about the case and can differ from run to run. The two sender-cancel cases are worse named: they are just numbers 0 and 1. I want each parameterised test here to show its case in readable text: the case name, plus the values that define it, with wire bytes in the same hex form as the link's trace. The sender-cancel cases should get descriptive names too. The checks themselves must stay as they are.

The parameterised tests here take their cases from small structs: Defect, SizeCase, TooLargeCase, NoiseCase and EndCase. None of them tells googletest how to print itself. For such a type googletest falls back to a dump of the object's memory, and that dump is what appears after "where GetParam() =" when a case fails, and in test listings that show parameter values.

That dump is poor text for a person. Each of these structs begins with a const char* called what, so the dump starts with an address and not with the name. SizeCase, NoiseCase and EndCase also hold vectors, whose memory is mostly further addresses. Those addresses may change between two runs of the same binary, so even a comparison of two listings can show differences that mean nothing.

ReceiveSenderCancel has a different form of the same weakness. Its parameter is a plain Bytes, which googletest prints element by element, so the value is readable. However, its INSTANTIATE_TEST_SUITE_P passes no name generator, so the two instances are numbered 0 and 1. A failure of AcksAndEnds/1 makes the reader go to the Values list and count, although the comment above the test distinguishes the two cases clearly: CAN from the sender, or a byte that starts no packet.

The remedy googletest offers is a PrintTo function found by argument-dependent lookup. I define it as a friend inside each struct, next to the fields it prints, so a later change to the fields has the text in front of it. A friend function is not a member and adds no constructor, so the structs stay aggregates and the brace-initialised cases compile unchanged. An operator<< would also work, but it would offer the types to every stream expression, while only googletest needs this text.

I considered relying on the test name alone, because the other tables already pass the what field as the instance name. That identifies the case but not its values. For the Defect case crcHigh, the reader still has to look up which byte is changed and how. With PrintTo the same failure shows "crcHigh: byte 1027 xor 10", whereas the present lines give a block of memory in which 1027 is split into bytes behind a pointer.

For bytes on the wire I use hexBytes, which scripted_link.h declares and which formats bytes as "0D 41 00". ScriptedLink describes its trace in the same form, so the parameter and a trace can be compared directly. The mask in Defect goes through hexBytes as a single byte. This also avoids a trap: streaming a uint8_t directly would write it as a character, and 0x10 is a control character.

For ReceiveSenderCancel I replace the plain Bytes parameter with a struct, SenderCancelCase, that holds a name and the bytes sent. The cases become canCan, with CAN CAN, and strayByte, with 0x41. The exchange takes the sent field where it took the whole parameter, so the receiver gets the same bytes and must give the same ACK. The parameter then prints as "canCan: 18 18" or "strayByte: 41".

EndCase needs the most thought, because its after field is a list of exchanges and some of them carry whole packets. A 1024-byte block takes 1029 bytes on the wire, and printing all of it would bury the rest of the line. I therefore print at most the first eight bytes of what the sender sends, followed by the total length when something is cut. Eight bytes cover the start byte, the block number, its complement and the first five data bytes, which is enough to tell a header from a data block or an EOT. The answers are one or two bytes long, so they are printed in full.

The expected end of the batch is a BatchEnd, a scoped enum that a stream does not accept without a cast. A cast to a number would leave the reader to look up the enumerators, so a small static function in EndCase gives their names. It handles kClosed, kUnclosed and kBroken in a switch without a default, so that a compiler with the usual warnings can point out a fourth enumerator; any other value gives a question mark. The case cancelledInsteadOfClosed then reads "cancelledInsteadOfClosed: 18 18 -> 06, ends kUnclosed, result 1500, kept 1".

The two size tables need less. SizeCase prints the length of block 0 and the expected size, so the plain case reads "plain: 128-byte block, size 1234". The block's contents are mostly zero filler and would add only noise. TooLargeCase prints both of its texts in quotation marks, because the difference between field and shown is the point of some cases: for twentyDigits the field has twenty digits while shown has sixteen, and for wrapsToFit the field carries further values after a space.

The one visible change beyond the parameter text is in the test names. The instances of ReceiveSenderCancel that end in /0 and /1 will end in /canCan and /strayByte. A filter that selects them by number would have to follow; one that selects the suite with a wildcard still works. The other suites keep their names, since their generators already return what.

I do not plan a separate test for the printed text. It is diagnostic output with no contract, and pinning its wording would make it harder to improve. What must hold is that every expectation stays as strict as today: the result, the log lines and the quiet check in AcksAndEnds remain, and the case values in the tables are unchanged. The only new header is <ostream>, included because the file now names std::ostream itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -122,6 +123,13 @@
     const char* what;
     size_t at;  // byte of the packet to change
     uint8_t xorWith;
+
+    // What googletest shows as GetParam(), here and in the case tables below:
+    // the case in words, with bytes in the hex of the link's trace, instead
+    // of a dump of the struct's memory.
+    friend void PrintTo(const Defect& d, std::ostream* os) {
+        *os << d.what << ": byte " << d.at << " xor " << hexBytes(&d.xorWith, 1);
+    }
 };
 
 class ReceiveDefect : public ::testing::TestWithParam<Defect> {};
@@ -178,20 +186,32 @@
     EXPECT_EQ(r.buffer[0], 'z');
 }
 
-class ReceiveSenderCancel : public ::testing::TestWithParam<Bytes> {};
+struct SenderCancelCase {
+    const char* what;
+    Bytes sent;  // in place of the first data block
+
+    friend void PrintTo(const SenderCancelCase& c, std::ostream* os) {
+        *os << c.what << ": " << hexBytes(c.sent.data(), c.sent.size());
+    }
+};
+
+class ReceiveSenderCancel : public ::testing::TestWithParam<SenderCancelCase> {};
 
 // CAN from the sender, or a byte that starts no packet, mid-file: ACK, result 0.
 TEST_P(ReceiveSenderCancel, AcksAndEnds) {
     Receiver r(4096);
     r.exchange(header("f", "2000"), {ACK, C});
-    r.exchange(GetParam(), {ACK});
+    r.exchange(GetParam().sent, {ACK});
     EXPECT_EQ(r.result(), 0u);
     EXPECT_TRUE(r.quiet());
     EXPECT_EQ(r.rec.lines(), (Lines{"Ymodem rcv:\n"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, ReceiveSenderCancel,
-                         ::testing::Values(Bytes{CAN, CAN}, Bytes{0x41}));
+INSTANTIATE_TEST_SUITE_P(
+    Wire, ReceiveSenderCancel,
+    ::testing::Values(SenderCancelCase{"canCan", {CAN, CAN}},
+                      SenderCancelCase{"strayByte", {0x41}}),
+    [](const ::testing::TestParamInfo<SenderCancelCase>& i) { return std::string(i.param.what); });
 
 TEST(Receive, BufferTooSmallCancels) {
     Receiver r(4096);
@@ -283,6 +303,10 @@
     const char* what;
     Bytes data;  // data of block 0
     uint32_t size;
+
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << c.what << ": " << c.data.size() << "-byte block, size " << c.size;
+    }
 };
 
 Bytes headerData(const std::string& name, const std::string& field, size_t n = 128) {
@@ -322,6 +346,10 @@
     const char* what;
     const char* field;
     const char* shown;  // the size text as the log line shows it (its first 16 characters)
+
+    friend void PrintTo(const TooLargeCase& c, std::ostream* os) {
+        *os << c.what << ": field \"" << c.field << "\", shown \"" << c.shown << "\"";
+    }
 };
 
 class ReceiveSizeTooLarge : public ::testing::TestWithParam<TooLargeCase> {};
@@ -387,6 +415,10 @@
 struct NoiseCase {
     const char* what;
     Bytes noise;
+
+    friend void PrintTo(const NoiseCase& c, std::ostream* os) {
+        *os << c.what << ": " << hexBytes(c.noise.data(), c.noise.size());
+    }
 };
 
 class ReceiveNoise : public ::testing::TestWithParam<NoiseCase> {};
@@ -590,6 +622,27 @@
     BatchEnd end;
     uint32_t result;
     size_t kept;  // files handed over
+
+    static const char* endName(BatchEnd e) {
+        switch (e) {
+            case BatchEnd::kClosed: return "kClosed";
+            case BatchEnd::kUnclosed: return "kUnclosed";
+            case BatchEnd::kBroken: return "kBroken";
+        }
+        return "?";
+    }
+
+    // Of a long packet only the start is shown, enough to tell what it is.
+    friend void PrintTo(const EndCase& c, std::ostream* os) {
+        constexpr size_t kShown = 8;
+        *os << c.what << ":";
+        for (const auto& [out, answer] : c.after) {
+            *os << " " << hexBytes(out.data(), std::min(out.size(), kShown));
+            if (out.size() > kShown) *os << " .. (" << out.size() << " bytes)";
+            *os << " -> " << hexBytes(answer.data(), answer.size()) << ",";
+        }
+        *os << " ends " << endName(c.end) << ", result " << c.result << ", kept " << c.kept;
+    }
 };
 
 class ReceiveEnd : public ::testing::TestWithParam<EndCase> {};
